The relay cases that end with the client leaving, the client staying silent or the thread being stopped check the log, the timing or the end of the thread. They do not check that the remaining peers see their connections close, so a relay that ends but leaves a peer connected would pass. Those three cases should also check this. Two situations deserve cases of their own: a stop before the client has sent anything, and a server that refuses or never answers the connect, where the client should be dropped and nothing relayed.

The cases about how a relay ends look at it from the inside. When the client leaves, the case waits for the thread with `relay.wait(3000)` and then counts one warning. When the relay is stopped, the case measures that `stopThread()` returns in less than 1500 ms. When the client stays silent, the case finishes by comparing a log line that carries the client's descriptor. None of these checks asks the client or the server what happened to its connection.

That is a gap, because closing the connections is the part of the ending that the outside world notices. A client that is kicked for silence has to lose its connection, and a server whose client has gone should not keep a dead session. If someone later moves the sockets out of the thread function, or lets something else keep them alive, the thread can still finish on time and log the right line while a peer stays connected.

The checks can be strict because the present design already gives this result. The sockets belong to `run()`, so they are destroyed when it returns, and the destructor of `TcpSocket` is documented to abort the connection. This holds whether `RelayPump` has run or `waitForConnected(2000)` has failed. I want the comment in `run()` to say so, since the new checks rest on it and nobody should change that ownership by accident.

For the client's side, the simplest observation is the state of its `QTcpSocket`. `isDropped()` compares it with `QAbstractSocket::UnconnectedState`. Qt updates that state when the event loop handles the close, so a single check right after `relay.wait()` could run too early. I therefore poll it with `QTRY_VERIFY`, which spins the loop, and the comment on the helper tells the next reader to do the same.

For the server's side, the script of the `Peer` is the place that knows. The three cases all use a script that only calls `waitForEnd()`, so I give that script a small class, `SilentServer`, which sets a flag once the call returns. The alternative is to declare an atomic next to each server and capture it in each lambda. That repeats the same script and leaves the lifetime of the flag to every author.

Lifetime matters here because `Peer` runs its script in a thread of its own. When a case ends early, the peer is destroyed while the script may still be inside `waitForEnd()`, and the script then writes the flag on its way out. With `_isLeft` declared before `_peer`, the flag is constructed first and destroyed last, so that write always lands in a living object. The flag is atomic because the test's thread reads it while the peer's thread sets it.

`waitForEnd()` has a default limit of 20000 ms, so in principle the flag could also be set by that limit running out. The cases do not get that far. The wait on the silent client is probably the longest, at several seconds, and each of the two polls after it adds at most the 5 s that `QTRY_VERIFY` allows by default. A flag that turns true within that time means that the relay has closed its end.

In the stop case I also check both peers before the stop. The client must not be dropped and the server must not be left at that moment, otherwise the checks afterwards would prove nothing about `stopThread()`. These two checks are plain reads, so they do not disturb the limit of 1500 ms. The polling for the closed connections comes after the elapsed time has been checked, so it cannot count against that limit either.

Take a stop after the client has written `hello`, with a relay that wrongly keeps its client socket open. Under the present lines, `stopThread()` returns, the elapsed time is below 1500 and the case passes. Under the new lines, `client.isDropped()` stays false for as long as `QTRY_VERIFY` polls, and the case fails there. With the program as it stands, the socket is destroyed with `run()`, the state becomes `UnconnectedState`, and the case passes.

A stop can also arrive before the client has sent anything, while the pump is still waiting for the first message. The pump's header keeps that phase apart through `_isPumping`, so it deserves its own case. The log line `[ false b: 0 ]` marks an empty pass, and once it appears the relay is known to be in that phase. I set no time limit on this stop, because the length of a silent first wait is the pump's own affair and I have not pinned it down. What the case fixes is that both connections are closed afterwards.

The second new case covers the branch in `run()` where the server is not connected and no pump is made. There are two ways into it. A port where nobody listens refuses at once, which `refusedPort()` provides. A listener with a full queue gives no answer, so the connect runs into its limit of 2000 ms, and `SilentAddress` provides that. Both helpers are declared with `Peer`, so nothing new is needed for the setup.

For either port the client writes `hello` before the relay starts. `waitForConnected(2000)` returns false, `run()` returns without a pump, and the client's five bytes are never read. The case then expects the thread to end within 4000 ms, the client to be dropped, and no line with `[ false b:` or `[usr:` in the log. Because the message is already waiting, a relay that pumped anyway would show it in those lines, so their absence says something. The bound of 4000 ms leaves room above the 2000 ms connect limit for a slow machine.

Because the relay closes a socket with unread bytes in that case, the client probably sees a reset and not an orderly close. The same may happen in other endings, depending on what is still in the buffers. `isDropped()` does not distinguish the two, and I think that is right: the promise is that the connection ends, and pinning the kind of close would tie the test to kernel details.

When the client itself leaves, only the server's side is worth asking about, since the client's socket is disconnected by the test's own call. So that case gains the check on `server.isLeft()` alone, placed after the thread has been waited for. The silent case and both stop cases ask both peers, because there the relay is the one that ends both connections. The log and timing checks next to the new ones stay as strict as they are.

@@ -48,7 +48,8 @@
         client.setSocketDescriptor(_client);
         client.setIntptr(_client);
         server.connectToHost(kLoopback, _serverPort);
-        // If the server is not connected within 2 s, run() ends without relaying.
+        // If the server is not connected within 2 s, run() ends without relaying. Either way both
+        // sockets are destroyed on return, which closes the connections to client and server.
         if (server.waitForConnected(2000))
             ky::RelayPump(client, server, kLoopback, _serverPort).run(*this);
     }
@@ -99,8 +100,33 @@
         return bytes;
     }
 
+    // The state follows the connection only while the event loop runs, so a case that waits for
+    // the drop asks inside QTRY_VERIFY.
+    bool isDropped() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
     Door door;
     QTcpSocket socket;
+};
+
+/// A server that answers nothing, and notes when the relay has closed its connection.
+class SilentServer
+{
+public:
+    SilentServer()
+        : _peer([this](Connection& connection) {
+            // This also returns at its limit of 20 s, which is longer than any case here waits.
+            connection.waitForEnd();
+            _isLeft = true;
+        })
+    {}
+
+    quint16 port() const { return _peer.port(); }
+    bool isLeft() const { return _isLeft; }
+
+private:
+    // The peer's thread sets the flag, so the flag is declared first and outlives the peer.
+    std::atomic<bool> _isLeft{false};
+    Peer _peer;
 };
 
 } // namespace
@@ -116,6 +142,8 @@
     void silentClientIsDroppedBehindThreeSeconds();
     void lostServerIsConnectedAgain();
     void stopEndsTheRelay();
+    void stopBeforeTheFirstMessageClosesBothEnds();
+    void unreachableServerDropsTheClient();
     void clientMaySpeakAfterItsFirstSilentWait();
     void dataSetTheIdleCountTo1();
     void failedReconnectIsFollowedByAPause();
@@ -182,7 +210,7 @@
 
 void tst_RelayPump::clientThatGoesEndsTheRelay()
 {
-    Peer server([](Connection& connection) { connection.waitForEnd(); });
+    SilentServer server;
     Client client;
     LogCapture log;
     Relay relay(client.door.accepted, server.port());
@@ -195,13 +223,15 @@
     client.socket.disconnectFromHost();
 
     QVERIFY(relay.wait(3000));
+    // The server must not be left with a session whose client has gone.
+    QTRY_VERIFY(server.isLeft());
     // Exactly one warning names the client's address when the client goes.
     QCOMPARE(log.with("[warning][run][客户端断开了: 127.0.0.1").size(), 1);
 }
 
 void tst_RelayPump::silentClientIsDroppedBehindThreeSeconds()
 {
-    Peer server([](Connection& connection) { connection.waitForEnd(); });
+    SilentServer server;
     Client client;
     LogCapture log;
     Relay relay(client.door.accepted, server.port());
@@ -223,6 +253,9 @@
         log.with("没有数据则踢掉"),
         QStringList(
             QStringLiteral("[warning][run][3s没有数据则踢掉: %1 ]").arg(client.door.accepted)));
+    // The log line alone does not drop anybody: both peers have to see their connection end.
+    QTRY_VERIFY(client.isDropped());
+    QTRY_VERIFY(server.isLeft());
 }
 
 void tst_RelayPump::lostServerIsConnectedAgain()
@@ -270,7 +303,7 @@
 
 void tst_RelayPump::stopEndsTheRelay()
 {
-    Peer server([](Connection& connection) { connection.waitForEnd(); });
+    SilentServer server;
     Client client;
     LogCapture log;
     Relay relay(client.door.accepted, server.port());
@@ -280,10 +313,55 @@
     QElapsedTimer timer;
     timer.start();
 
+    // Both peers are still connected here, so what they see below is the work of the stop.
+    QVERIFY(!client.isDropped());
+    QVERIFY(!server.isLeft());
+
     // stopThread() has to return within 1.5 s even while the relay sits in its idle wait.
     relay.stopThread();
 
     QVERIFY(timer.elapsed() < 1500);
+    QTRY_VERIFY(client.isDropped());
+    QTRY_VERIFY(server.isLeft());
+}
+
+void tst_RelayPump::stopBeforeTheFirstMessageClosesBothEnds()
+{
+    SilentServer server;
+    Client client;
+    LogCapture log;
+    Relay relay(client.door.accepted, server.port());
+    relay.start();
+    // An empty pass shows that the relay is waiting for a first message, which never comes.
+    QTRY_VERIFY(!log.with("[debug][run][ false b: 0 ]").isEmpty());
+    QVERIFY(!client.isDropped());
+    QVERIFY(!server.isLeft());
+
+    relay.stopThread();
+
+    QTRY_VERIFY(client.isDropped());
+    QTRY_VERIFY(server.isLeft());
+}
+
+void tst_RelayPump::unreachableServerDropsTheClient()
+{
+    // One port refuses at once. The other never answers, so the connect runs into its limit of
+    // 2 s.
+    const SilentAddress silent;
+    for (const quint16 port : {refusedPort(), silent.port()}) {
+        Client client;
+        LogCapture log;
+        Relay relay(client.door.accepted, port);
+        // The message is already waiting, so a relay that pumped anyway would log it.
+        client.write("hello");
+        relay.start();
+
+        QVERIFY2(relay.wait(4000), qPrintable(QString::number(port)));
+
+        QTRY_VERIFY(client.isDropped());
+        QCOMPARE(log.with("[debug][run][ false b:"), QStringList());
+        QCOMPARE(log.with("[usr:"), QStringList());
+    }
 }
 
 void tst_RelayPump::clientMaySpeakAfterItsFirstSilentWait()
